The bad statement tests only import files that hold a single statement line. Nothing checks that a good line survives next to a line with an unreadable amount, or that two long bank ids differing only near their end are stored and recognised as two. The length limit is only tried far beyond it, and a test row with no expected hint passes even if the review wrongly says an id was shortened. Please cover files of several lines and bank ids at the limit and one past it, and check when the shortening hint appears. Existing cases must keep testing the same files.

The helper `Statement` builds a whole file around exactly one `STMTTRN` block: it writes the account, one amount, one bank id and the closing tags in a single expression. Each row that uses it therefore describes a file with one line. That suits the question "what happens to this bad value", but real statements hold many lines, and the damage a bad line could do to its neighbours is never exercised.

Two kinds of failure could pass unnoticed. A reader or review that carries something over from an unread amount could spoil the good line after it. A shortening that simply cut ids would also make two different payments look like one, and the second would then be lost as already imported. The header for the reader promises that ids differing only after the cut stay apart, so this is documented behaviour that an import test should hold on to.

There is a second, smaller weakness in the single-line test. It checks the review text with `review.tip.contains(tip)`, and the row "NULs in the bank id" gives an empty `QString` as `tip`. Every string contains the empty string, so that check cannot fail for this row. If the review claimed that a five-byte id was kept shortened, the test would still pass.

I start with the helper. I split the text of one line out into `StatementLine` and the file around it into `StatementOf`, and `Statement` becomes the combination of the two. The concatenated bytes are the same as today: the newline after the account moves from the front of the `STMTTRN` text to the wrapper, and the rest keeps its order. The existing rows therefore keep their calls and their files, including the ones with NUL bytes, because `QByteArray` concatenation keeps embedded NULs.

I considered giving `Statement` a list of amounts and ids instead. That would either change every existing row or need an overload that repeats the element text. Joining finished lines with `+` is simpler, and a row then reads in the same order as the file it describes.

For the hint, I put the words "kept shortened" into a constant, `Shortened`, and use it in the two rows that expect them. The test then also compares whether the review text contains those words with whether the row expects them. For the NUL row, the present check evaluates to true whatever the text is, while the new comparison expects false and fails if the hint appears. For the rows with unread amounts it likewise expects no shortening hint, which is right because their ids and accounts are short.

That comparison also makes rows at the limit worth having. `MaxBankIdLength` is 255, and `BoundedBankId` is documented to leave an id of at most that length unchanged. An id of 255 characters must therefore be imported without the hint, and one of 256 characters must carry it. The present million-character row cannot tell a limit of 255 from one of 254 or 300, whereas these two rows catch an off-by-one error in either direction. I write both lengths in terms of `MaxBankIdLength`, so they follow the constant.

The files of several lines get their own test, `importingSeveralLines`, rather than more columns in the existing one. The single-line test deliberately hands its line to `WriteLines` even when the review does not propose it, to show that it is refused. With a mixed file I want the ordinary path of the import window, where only the checked lines are written. I do not want to pin down here what `WriteLines` does with a list that mixes good and bad lines, because that is a separate question and its answer still has to be checked.

The first row puts unread amounts before, between and after two good lines: "ten", "-2.00", an empty amount, "-3.25" and "99999999999". The review should propose only the second and fourth lines, so two transactions are stored. Budgets store money in ten-thousandths, so 2.00 is 20000 and 3.25 is 32500, and the sum of `outflow` must be 52500. The sum matters because a count of two alone would not notice a good line stored with the wrong amount.

The second row uses two ids made of 1000 "F" characters followed by "1" and "2". Both exceed the limit, and they are identical well past the 255th character. Both lines must be proposed and written, and `imported` must hold two distinct references. I give the lines different amounts, 2.00 and 3.25, so that the row is about ids alone and does not depend on how the review treats two payments of equal size on the same day. The sum is again 52500.

Like the single-line test, this one reads the same file a second time. Each line that was proposed must now be `AlreadyImported`, and each line that was not must still be `UnreadAmount`. For the long ids this is the check that matters most, since it shows that both shortened forms come out the same way on a second reading. I compare the number of lines and reviews before indexing them, so a lost line fails with a clear count instead of an out-of-range access.

The expected flags are a `QList<bool>` column, one entry per line in file order, which relies on the reader handing lines on in that order, as its header states. I include `QList` explicitly because the test now names the type itself. The comment at the top gets a sentence on files of several lines, so that it still describes what the tests cover. No program code needs to change: the new expectations rest on documented behaviour and on what the present checks already assume.

@@ -2,12 +2,14 @@
 // budget as the import window does it: read, reviewed, the checked lines
 // written, and the same file read again. No amount that does not read may
 // end up as 0.00, no bank id may be stored beyond its bound, and what was
-// written must be known again at the next import.
+// written must be known again at the next import. In a file of several lines
+// a bad one keeps no good one out, and long bank ids that differ stay apart.
 
 #include "TBudgetFixture.h"
 #include "TOfxReader.h"
 #include "TestFiles.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,12 +17,26 @@
 
 const QByteArray Header = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX>\r\n";
 
-/// A bank statement of `account` with one statement line of these elements,
-/// each on a line of its own.
+/// What the review says of a line whose bank id or account was too long.
+const QString Shortened = QStringLiteral("kept shortened");
+
+/// One statement line of these elements, each on a line of its own.
+QByteArray StatementLine(const QByteArray& amount, const QByteArray& fitid)
+{
+    return "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20260305\n<TRNAMT>" + amount + "\n<FITID>" + fitid +
+           "\n<NAME>SHOP\n</STMTTRN>\n";
+}
+
+/// A bank statement of `account` with `lines`, one or more of StatementLine joined.
+QByteArray StatementOf(const QByteArray& account, const QByteArray& lines)
+{
+    return Header + "<STMTRS>\n<ACCTID>" + account + "\n" + lines + "</STMTRS>\n</OFX>\n";
+}
+
+/// A bank statement of `account` with one statement line.
 QByteArray Statement(const QByteArray& account, const QByteArray& amount, const QByteArray& fitid)
 {
-    return Header + "<STMTRS>\n<ACCTID>" + account + "\n<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20260305\n<TRNAMT>" +
-           amount + "\n<FITID>" + fitid + "\n<NAME>SHOP\n</STMTTRN>\n</STMTRS>\n</OFX>\n";
+    return StatementOf(account, StatementLine(amount, fitid));
 }
 
 /// The lines of the statement file `fileName`, read as the import window reads them.
@@ -68,9 +84,12 @@
         QTest::newRow("an amount out of range")
             << Statement("1", "99999999999", "N-4") << false << QStringLiteral("\u201C99999999999\u201D");
         QTest::newRow("a million-character bank id")
-            << Statement("1", "-2.00", QByteArray(1000000, 'F')) << true << QStringLiteral("kept shortened");
-        QTest::newRow("a long account") << Statement(QByteArray(5000, '4'), "-2.00", "N-5") << true
-                                        << QStringLiteral("kept shortened");
+            << Statement("1", "-2.00", QByteArray(1000000, 'F')) << true << Shortened;
+        QTest::newRow("a bank id at the limit")
+            << Statement("1", "-2.00", QByteArray(MaxBankIdLength, 'F')) << true << QString();
+        QTest::newRow("a bank id one past the limit")
+            << Statement("1", "-2.00", QByteArray(MaxBankIdLength + 1, 'F')) << true << Shortened;
+        QTest::newRow("a long account") << Statement(QByteArray(5000, '4'), "-2.00", "N-5") << true << Shortened;
         QTest::newRow("NULs in the bank id") << Statement("1", "-2.00", QByteArray("N\0\0-6", 5)) << true << QString();
     }
 
@@ -89,6 +108,8 @@
         const TLineReview review = imports.ReviewLines(All(lines)).front();
         QCOMPARE(review.checked, checked);
         QVERIFY2(review.tip.contains(tip), qPrintable(review.tip));
+        // An empty `tip` is part of any text, so the hint is also checked for its absence.
+        QCOMPARE(review.tip.contains(Shortened), tip == Shortened);
 
         // What the review proposes goes in; what it does not is refused, never stored as 0.00.
         const TImportWriteResult written = imports.WriteLines(All(lines));
@@ -105,6 +126,61 @@
         const TLineReview second = imports.ReviewLines(All(again)).front();
         QCOMPARE(int(second.verdict), int(checked ? TLineReview::AlreadyImported : TLineReview::UnreadAmount));
     }
+
+    void importingSeveralLines_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QList<bool>>("checked"); // for each line, whether the review proposes it
+        QTest::addColumn<int>("outflow");         // the sum of the proposed lines, in ten-thousandths
+
+        QTest::newRow("bad lines around good ones")
+            << StatementOf("1", StatementLine("ten", "M-1") + StatementLine("-2.00", "M-2") + StatementLine("", "M-3") +
+                                    StatementLine("-3.25", "M-4") + StatementLine("99999999999", "M-5"))
+            << QList<bool>{false, true, false, true, false} << 52500;
+
+        const QByteArray longId(1000, 'F');
+        QTest::newRow("bank ids alike up to the cut")
+            << StatementOf("1", StatementLine("-2.00", longId + "1") + StatementLine("-3.25", longId + "2"))
+            << QList<bool>{true, true} << 52500;
+    }
+
+    void importingSeveralLines()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QList<bool>, checked);
+        QFETCH(int, outflow);
+        TBudgetFixture fixture;
+        TImportStore& imports = fixture.module->Imports();
+        const QString fileName = fixture.dir.filePath(QStringLiteral("several.ofx"));
+        WriteAll(fileName, statement);
+
+        const auto lines = ReadLines(fileName);
+        QCOMPARE(int(lines.size()), int(checked.size()));
+        const auto reviews = imports.ReviewLines(All(lines));
+        QCOMPARE(int(reviews.size()), int(checked.size()));
+        std::vector<TTransaction*> proposed;
+        for (int i = 0; i < int(checked.size()); ++i) {
+            QCOMPARE(reviews.at(i).checked, checked.at(i));
+            if (checked.at(i))
+                proposed.push_back(lines.at(i).get());
+        }
+
+        // Only the proposed lines are handed over, as the import window does it.
+        const int count = int(proposed.size());
+        const TImportWriteResult written = imports.WriteLines(proposed);
+        QCOMPARE(written.written, count);
+        QCOMPARE(Count(*fixture.module, QStringLiteral("SELECT count(*) FROM transactions")), count);
+        QCOMPARE(Count(*fixture.module, QStringLiteral("SELECT sum(outflow) FROM transactions")), outflow);
+        QCOMPARE(Count(*fixture.module, QStringLiteral("SELECT count(DISTINCT reference) FROM imported")), count);
+
+        // The next import of the same file knows each line it wrote, and no other.
+        const auto again = ReadLines(fileName);
+        const auto second = imports.ReviewLines(All(again));
+        QCOMPARE(int(second.size()), int(checked.size()));
+        for (int i = 0; i < int(checked.size()); ++i)
+            QCOMPARE(int(second.at(i).verdict),
+                     int(checked.at(i) ? TLineReview::AlreadyImported : TLineReview::UnreadAmount));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadStatements)
